When a check fails in the ring put/take test or in the software level test, the output gives only the returned number and the expected one. Both tests run a sequence of calls on one board, so each answer depends on what earlier calls left behind, and the number alone does not say whether a position, the level band or a flag went wrong. Failed ring and level answers in these two tests should also report the relevant board state as the checked call left it. The existing expectations must stay exactly as they are.

Both tests drive one board object through a chain of calls. In `PutTakeLapsAndOverrun`, the second put answers 2 only because an earlier put of six samples and a take of four left the positions where they are. In `SoftwareTestArmsThenMeets`, the sample 2049 answers 1 twice, but the first time the check is not armed and the second time it is. The answer is the visible end of a state that the test never prints.

When one of these checks fails today, gtest prints the expression, the value it gave and the value expected. For a level check that is something like `BrdCheckAiStartLevel(b.get(), 2050)` giving 1 where 0 is wanted. The sample is already in the expression, so the number adds little. The reader still has to find out whether the band was computed wrongly, whether the earlier 2046 failed to arm the check, or whether the comparison itself is wrong, and that normally means a debugger or temporary prints.

The state that separates those cases sits in plain fields of the board. The start level has `AiStartLevelDirection`, `AiStartLevelLow`, `AiStartLevelHigh`, `AiStartLevelFlagA` and `AiStartLevelFlagB`, and the stop level has a matching set. The ring has `AiMemorySize`, `AiRingRead`, `AiRingWrite`, `AiRingLaps` and `AiRingOverrun`. I want three small functions that turn these groups into one line of text each, and I want the affected checks to stream that text as their failure message.

Timing decides how to attach the text. A `SCOPED_TRACE` at the top of the test would build its string once, before the calls run, so it would show stale positions and flags. A message streamed onto `EXPECT_EQ` is built only after the comparison has failed, and by then the checked call has already run. The text therefore shows the board as that call left it, which is worth stating in a comment, because a reader could otherwise take it for the state before the call.

I also considered wrapping the call and the comparison in one helper that takes the sample and the wanted answer. That would shorten the test, but gtest would then report the line inside the helper for every failure, and the expression with its literal sample would be lost. Checking the flags with further `EXPECT_EQ` lines is no better, because it would tie the test to how arming is stored when it only means to pin the answers. Streaming a message keeps each check and its line number and adds no new expectation.

Take the second put in the ring test. The ring has eight slots, the read position is 4, and the four samples go to slots 6, 7, 0 and 1. If the call answered 4 instead of 2, the present output would show 4 against 2 and nothing more. With the new message, and the ring otherwise correct, the same failure also reads "ring size 8, read position 4, write position 2, laps 1, overrun 0". That tells me at once that the samples landed properly and only the returned number is off. A write position of 10 in the same place would point at the wrap instead.

For the level test, take the last part with direction 0, whose comment gives the band as 2046 to 2050. If the sample 3000 answered 1 instead of 3, the present output would show just those two numbers. The new output adds "start level direction 0, low 2046, high 2050" and the two flags. If low and high are as stated, the band is fine and the fault lies in the arming. If they differ, `BrdSetAiStartLevel` is the place to look. The test clears flag A just before this part, so seeing both flags also shows whether anything was left over from the earlier sequence.

The stop level needs its own text, because its fields are separate from those of the start level. With direction 2 the band is written as 1002 down to 998, so the value labelled low is probably the larger of the two. I label the values after the fields and do not sort them, since the text should report what the board holds and not an interpretation of it.

One detail concerns the types. `AiRingOverrun` is a `UCHAR`, and streaming it directly would put a raw character into the message, which for 0 or 1 is unprintable. `std::to_string` promotes it to `int`, so it comes out as a readable digit. The `USHORT` flags and directions promote the same way, and `ULONG` has a matching overload. This needs the `<string>` header, which I include explicitly.

The functions read the fields directly and do not call `BrdGetAiBufferCount`, because that accessor takes a non-const board and a diagnostic should not risk changing what it describes. They do not touch the ports either. They take `BoardUnderTest&` without const, since the fixture's `operator->` is not a const member.

In the ring test the message belongs on the answers of both puts and both takes, on laps, overrun and count, and on the comparison of the six values taken. It also belongs on the final overrun check, where the claim is precisely that the write position has come back to the read position. The two checks on `out[0]` and `out[3]` can stay bare, because the answer of the take just before them already carries the state. In the level test every answer gets the text, including the one for direction 7, where the printed direction confirms that the unhandled code was really stored.

No expected value changes, so a passing run behaves as before, and the message functions do not even run in it. I see no need for a test of the texts themselves, since they only describe failures. What has to hold is that the existing sequences keep their order and their expected answers, because each later answer rests on the calls before it.

@@ -2,12 +2,37 @@
 // ranges and conversions on demand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/board/tests/board_fixture.h"
 #include "platform/kernel/kernel_host.h"
 
 namespace {
+
+// Texts for the message of a failed check. gtest builds a streamed message only after the check has
+// failed, so each text shows the board as the checked call left it.
+
+// Size, positions, laps and overrun flag of the sample ring.
+std::string RingState(BoardUnderTest& b) {
+  return "ring size " + std::to_string(b->AiMemorySize) + ", read position " + std::to_string(b->AiRingRead) +
+         ", write position " + std::to_string(b->AiRingWrite) + ", laps " + std::to_string(b->AiRingLaps) +
+         ", overrun " + std::to_string(b->AiRingOverrun);
+}
+
+// Direction, band and flags of the start level. Low and high are the fields of that name, unsorted.
+std::string StartLevelState(BoardUnderTest& b) {
+  return "start level direction " + std::to_string(b->AiStartLevelDirection) + ", low " +
+         std::to_string(b->AiStartLevelLow) + ", high " + std::to_string(b->AiStartLevelHigh) + ", flag A " +
+         std::to_string(b->AiStartLevelFlagA) + ", flag B " + std::to_string(b->AiStartLevelFlagB);
+}
+
+// The same for the stop level.
+std::string StopLevelState(BoardUnderTest& b) {
+  return "stop level direction " + std::to_string(b->AiStopLevelDirection) + ", low " +
+         std::to_string(b->AiStopLevelLow) + ", high " + std::to_string(b->AiStopLevelHigh) + ", flag A " +
+         std::to_string(b->AiStopLevelFlagA) + ", flag B " + std::to_string(b->AiStopLevelFlagB);
+}
 
 // The ring has 262144 slots, so with the read position at 262000 and the write position wrapped
 // round to 100 the count is 100 + 262144 - 262000 = 244. The same value is also kept in the
@@ -27,29 +52,29 @@
   BoardUnderTest b(4);
   ASSERT_EQ(BrdAllocAiBuffer(b.get(), 8), 0u);
   const USHORT first[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(BrdPutAiBufferSamples(b.get(), 6, first), 6u);
+  EXPECT_EQ(BrdPutAiBufferSamples(b.get(), 6, first), 6u) << RingState(b);
   ULONG out[4] = {};
-  EXPECT_EQ(BrdTakeAiBufferSamples(b.get(), 4, out), 4u);
+  EXPECT_EQ(BrdTakeAiBufferSamples(b.get(), 4, out), 4u) << RingState(b);
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[3], 4u);
   const USHORT second[4] = {7, 8, 9, 10};  // wraps past the last slot
   // All four samples land, in slots 6, 7, 0 and 1, yet the call answers 2. The lap counter becomes
   // 1, and the count is 2 + 8 - 4 = 6.
-  EXPECT_EQ(BrdPutAiBufferSamples(b.get(), 4, second), 2u);
-  EXPECT_EQ(BrdGetAiBufferLaps(b.get()), 1u);
-  EXPECT_EQ(BrdGetAiRingOverrun(b.get()), 0);
-  EXPECT_EQ(BrdGetAiBufferCount(b.get()), 6u);
+  EXPECT_EQ(BrdPutAiBufferSamples(b.get(), 4, second), 2u) << RingState(b);
+  EXPECT_EQ(BrdGetAiBufferLaps(b.get()), 1u) << RingState(b);
+  EXPECT_EQ(BrdGetAiRingOverrun(b.get()), 0) << RingState(b);
+  EXPECT_EQ(BrdGetAiBufferCount(b.get()), 6u) << RingState(b);
   ULONG rest[6] = {};
   // Taking from read position 4 also crosses the end (slots 4 to 7, then 0 and 1), so it answers 2
   // even though all six values arrive in order.
-  EXPECT_EQ(BrdTakeAiBufferSamples(b.get(), 6, rest), 2u);
-  EXPECT_EQ(std::vector<ULONG>(rest, rest + 6), (std::vector<ULONG>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(BrdTakeAiBufferSamples(b.get(), 6, rest), 2u) << RingState(b);
+  EXPECT_EQ(std::vector<ULONG>(rest, rest + 6), (std::vector<ULONG>{5, 6, 7, 8, 9, 10})) << RingState(b);
   // Writing until the write position reaches the read position is an overrun.
   const USHORT fill[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   // Both positions now sit at 2, so writing eight samples drives the write position back onto the
   // read position.
   BrdPutAiBufferSamples(b.get(), 8, fill);
-  EXPECT_EQ(BrdGetAiRingOverrun(b.get()), 1);
+  EXPECT_EQ(BrdGetAiRingOverrun(b.get()), 1) << RingState(b);
 }
 
 // A second allocation leaves the first ring in place: its size stays 16 and only one pool block
@@ -121,31 +146,31 @@
   BoardUnderTest b(4);
   BrdSetAiStartLevelDirection(b.get(), 1);
   BrdSetAiStartLevel(b.get(), 2048);
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2049), 1);  // not armed yet
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2046), 2);
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2049), 1);
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2050), 0);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2049), 1) << StartLevelState(b);  // not armed yet
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2046), 2) << StartLevelState(b);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2049), 1) << StartLevelState(b);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2050), 0) << StartLevelState(b);
 
   // For direction 2 the band runs from 1002 down to 998. Reaching 1002 arms the check and answers
   // 3, and falling to 998 then meets it.
   BrdSetAiStopLevelDirection(b.get(), 2);
   BrdSetAiStopLevel(b.get(), 1000);  // band 1002 .. 998
-  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 1001), 1);
-  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 1002), 3);
-  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 999), 1);
-  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 998), 0);
+  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 1001), 1) << StopLevelState(b);
+  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 1002), 3) << StopLevelState(b);
+  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 999), 1) << StopLevelState(b);
+  EXPECT_EQ(BrdCheckAiStopLevel(b.get(), 998), 0) << StopLevelState(b);
 
   // Direction 0 takes whichever edge comes: a fall after arming high.
   BrdSetAiStartLevelFlagA(b.get(), 0);
   BrdSetAiStartLevelDirection(b.get(), 0);
   BrdSetAiStartLevel(b.get(), 2048);  // band 2046 .. 2050
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 3000), 3);
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2046), 2);  // the rising test arms first
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2060), 0);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 3000), 3) << StartLevelState(b);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2046), 2) << StartLevelState(b);  // the rising test arms first
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 2060), 0) << StartLevelState(b);
 
   // A direction code the check does not handle answers 1, as if still waiting.
   BrdSetAiStartLevelDirection(b.get(), 7);
-  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 0), 1);
+  EXPECT_EQ(BrdCheckAiStartLevel(b.get(), 0), 1) << StartLevelState(b);
 }
 
 // The stored count reads the three-byte read pointer and the switch byte, then up to ten
